The suite_member test helper handles bad arguments poorly. A value that is not a number, or does not fit a double, aborts the process with an uncaught exception. One with trailing text, such as "1,5" or "12x", is silently cut to its leading number and published. "nan" and "inf" are accepted too, and an unknown app id exits with status 2 and no explanation. Any of these should end the helper with status 2 and a message on standard error quoting the argument and saying what was expected, so that a mistake in an end-to-end test is obvious. Usable arguments must keep working as they do now.

The helper takes three arguments, and two of them are interpreted before anything else starts: the app id goes through fromRawValue, and the value goes through std::stod. The argument count check already answers with a usage line and status 2. The two interpretation steps fall short of that. An unknown id returns 2 without a word, and the value is handed to std::stod with no look at how much of the text was read and no handler for what it throws.

std::stod has two properties that matter here. It throws std::invalid_argument when no number starts the text, and std::out_of_range when the number does not fit a double. Since main has no handler around the call, either one ends in std::terminate, so a test sees a member killed by an abort and not a clean exit. It also stops at the first character that does not belong to the number and reports that position only through its second parameter, which the present call leaves out.

The second property is the worse one for a test helper. With "1,5" the present code gets 1, drops ",5", and the member publishes 1. The other members would then report 1 for it, and a test waiting for something else would fail a long way from the real mistake. With the new check, std::stod still returns 1, but the count of characters used is 1 while the text has 3, so the value is refused and the helper prints: suite_member: value "1,5" is not a finite number. It then returns 2. An empty argument, which an unset shell variable easily produces, goes from an abort to the same kind of message with empty quotes.

Non-finite values need their own condition, because std::stod reads "nan" and "inf" in full and returns them without complaint. The value ends up in a GlanceMetric, and that type's own comment says its fields may hold anything while GlanceCodec decides what is valid. A non-finite number is probably refused there, which would leave a member running that never gets its record out. I prefer to settle this with std::isfinite at the command line, where the cause is still plain.

I considered std::from_chars, which reports the end position without exceptions and ignores the locale. However, it accepts a different set of texts: it takes no leading whitespace, no plus sign and no 0x prefix, all of which std::stod takes. Somebody may pass such a value today, and this work should turn away only what is unusable. Keeping std::stod and checking its result leaves every complete, finite value reading exactly as before.

I catch the two documented exception types and not std::exception, so that an unrelated failure such as running out of memory is not presented as a bad number. The out_of_range case covers both ends: "1e999" is too large, and with the usual library a value as tiny as "1e-320" throws as well. Both abort today, so refusing them with a message takes away nothing that works.

The place of the parse matters too. std::stod follows the C locale setting of the process, and QCoreApplication adopts the environment's locale on Unix when it is constructed. The value is read before that object exists, so the decimal point is always a dot, whatever the desktop's language. I keep the parse there and say so in a comment, since moving it below the application object would make "1.5" depend on the machine. Refusing early also means that no member has been set up for the suite folder when the helper gives up.

For the app id, the message should list the ids that would have been accepted. allCases and rawValue sit in the same raw-value scheme as fromRawValue, so the list comes from the catalog table and cannot drift from what the lookup accepts. The match is exact and case-sensitive, so a capital letter is enough to miss, and seeing the list makes that easy to spot. Both refusals share one small function for the wording and the status. The argument count branch keeps its text and status, and the opening comment gains a paragraph on the accepted value and the exit status.

A test should start the helper with "abc", an empty value, "12x", "1,5", "nan", "inf" and "1e999", and expect status 2 with the quoted argument on standard error and nothing on standard output. It should do the same for a misspelled app id. On the accepting side, "7", "-3.5" and " 5" with its leading space should still bring the member up to its "ready" line. That last case pins down that the length check compares against the whole text, since std::stod counts skipped leading whitespace as used.

@@ -2,6 +2,11 @@
 // is a stand-in that is always visible. Used by the end-to-end tests.
 //
 //   suite_member <app id> <suite folder> <value>
+//
+// <value> is one finite number as std::stod reads it, with "." as the decimal
+// point and nothing after it. An unknown app id or any other <value> ends the
+// program with status 2 and a message on standard error, before the suite
+// folder is used.
 //
 // Publishes one metric "v" with <value> every 2 s and prints, whenever they
 // change, "host 0|1" and "rows <app>=<value>|stopped ..." (the other members).
@@ -9,8 +14,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "QuorvelUI/Qt/LinuxDesktop.h"
@@ -33,6 +42,36 @@
     bool withdrawn_ = false;
 };
 
+// The finite number that `text` holds from start to end; nothing otherwise.
+std::optional<double> parseValue(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+        return value;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;  // no number at the start
+    } catch (const std::out_of_range&) {
+        return std::nullopt;  // does not fit a double
+    }
+}
+
+// The accepted app ids in catalog order, separated by commas.
+std::string knownApps() {
+    std::string ids;
+    for (const suite::SuiteApp known : suite::allCases<suite::SuiteApp>()) {
+        if (!ids.empty()) ids += ", ";
+        ids += suite::rawValue(known);
+    }
+    return ids;
+}
+
+// Says what is wrong with an argument; returns the exit status.
+int reject(const std::string& argument, const std::string& text, const std::string& expected) {
+    std::cerr << "suite_member: " << argument << " \"" << text << "\" is not " << expected << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +80,12 @@
         return 2;
     }
     const auto app = suite::fromRawValue<suite::SuiteApp>(argv[1]);
-    if (!app) return 2;
-    const double value = std::stod(argv[3]);
+    if (!app) return reject("app id", argv[1], "one of " + knownApps());
+    // Read before the application object exists: that adopts the environment's
+    // locale, and with it perhaps another decimal point.
+    const auto parsed = parseValue(argv[3]);
+    if (!parsed) return reject("value", argv[3], "a finite number");
+    const double value = *parsed;
     QCoreApplication qt(argc, argv);
 
     QtMainExecutor executor;
